The HTTP leak test's scripted server redirects only its first request, so the test never reaches the client's redirect limit while the invite code is still in the URL. Cover a GET that gets one redirect too many: it should fail with TooManyRedirects and leave no invite code in freed memory.

The script decides what to send from `self.accepted == 1`: the first connection gets the 307 that carries the query to `/final`, and every later one gets the 200 with `body`. The client therefore never sees a second redirect. `HttpClient` documents that a GET follows at most three redirects and has a separate `TooManyRedirects` error, so there is a failure path where the code has passed through several URLs before the call gives up. That path deserves the same freed-memory check.

I give `httpScript` a `redirects` count with a default of 1 and compare with `self.accepted <= redirects`. A call that passes only `body` behaves as before, because `accepted` starts at 1 for the first connection. A second script that always redirects would also work, but it would have to repeat the careful request reading on the stack. `FakeServer::readUntil` is no substitute, because it returns the request in a `std::string`, and freeing that string could itself count as a leak of the code.

With the present condition, the connection numbered 2 fails `2 == 1` and gets the body. With a count of 4, connections 1 to 4 all get the redirect, and only a fifth would get the body. A client that follows three redirects makes four requests in total and fails on the fourth 307, so the fifth connection never happens. The redirect target is `/final` each time, which is fine because the query is copied from whatever request came in. The comments that speak of a single redirect need to match the new behaviour.

The new test should pin three things: the error is `TooManyRedirects`, the server accepted exactly four connections, and the watch has no hits for `kCode`. The connection count matters because the error alone would also come from a client that gave up after fewer redirects. The client and its answer go out of scope before the hits are read, so what they free on destruction is searched too. I watch only the code here, since the JWT body is never sent.

@@ -1,5 +1,5 @@
 // The HTTP exchange leaves no copy of the invite code or of the answer's JWT
-// in freed memory: a scripted HTTP server on loopback redirects once (the
+// in freed memory: a scripted HTTP server on loopback redirects (the
 // code stays in the URL) and answers with a body that arrives in many pieces.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,11 +20,11 @@
 constexpr const char* kCode = "inv-SECRET-CODE-0123456789";
 constexpr const char* kJwt = "eyJ-SECRET-JWT-0123456789abcdefghij";
 
-// Answers each request on its own connection: the first with a redirect that
-// keeps the query, the rest with `body`. Nothing it frees holds a secret:
-// requests and headers live in stack buffers.
-nats::testing::FakeServer::Script httpScript(const std::string& body) {
-  return [&body](int fd, nats::testing::FakeServer& self) {
+// Answers each request on its own connection: the first `redirects` with a
+// redirect that keeps the query, the rest with `body`. Nothing it frees holds
+// a secret: requests and headers live in stack buffers.
+nats::testing::FakeServer::Script httpScript(const std::string& body, int redirects = 1) {
+  return [&body, redirects](int fd, nats::testing::FakeServer& self) {
     char request[8192];
     size_t got = 0;
     while (got < sizeof request - 1 && !memmem(request, got, "\r\n\r\n", 4)) {
@@ -34,8 +34,8 @@
     }
     request[got] = '\0';
     char head[8192];
-    if (self.accepted == 1) {
-      // "GET /enroll?code=... HTTP/1.1": the query moves to /final.
+    if (self.accepted <= redirects) {
+      // "GET /enroll?code=... HTTP/1.1", later "GET /final?code=...": the query goes to /final.
       const char* query = std::strchr(request, '?');
       const char* end = query ? std::strchr(query, ' ') : nullptr;
       int n = end ? static_cast<int>(end - query) : 0;
@@ -90,5 +90,21 @@
   }
 }
 
+TEST(Http, NoCodeLeftInFreedMemoryAfterTooManyRedirects) {
+  const std::string body = kJwt;  // never sent: the client gives up first
+  nats::testing::FakeServer server(httpScript(body, 4));
+  const std::string url = "http" + server.url().substr(4) + "/enroll?code=" + kCode;  // nats:// -> http://
+  testing::FreedMemoryWatch watch({kCode});
+  {
+    auto client = HttpClient::open();
+    ASSERT_TRUE(client);
+    auto answer = (*client)->get(url, false);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), TransportError::TooManyRedirects);
+  }
+  EXPECT_EQ(server.accepted.load(), 4) << "the first request and three redirects followed";
+  EXPECT_EQ(watch.hits(0), 0u) << "invite code";
+}
+
 }  // namespace
 }  // namespace qv::enroll
